The tests of the monitoring command check exit codes, printed lines and the romaneio's state, but they barely check what a run does beyond that. A successful envia or a failing resolve is never compared with the requests that reached the simulated service, and a declined cancela could contact it unnoticed. The command's error output is thrown away, so a leaked credential there would go unseen. Please make each run judged by the requests it caused, and look for the account's secrets in both output streams of the envia, resolve and cancela runs.

The helper `executar` starts the built command, then reduces the result to `codigo` and `linhas`. The error stream that `executarRoteirizacao` returns in `erro` is dropped at that point, and nothing records which requests the run caused. A test that wants to know what the service received has to ask `servico` itself, and `servico` gives totals for the whole test and not for one run.

The gap matters most in the test that runs envia, resolve and cancela in a row. Its checks on envia are an exit code, five printed lines and state 2. A command that printed "Carregamento de Pedidos confirmado" after sending the loading twice, or that sent the two operations in the wrong order, would satisfy them. The service exists in this process and keeps every request, so the evidence is already at hand and only has to be read.

I let `Saida` carry what the run did: `erro` for the error stream and `pedidos` for the requests as method and path, in order of arrival. `executar` takes `requestCount()` before starting the process and afterwards keeps only the requests from that index on. The other obvious way is `clearRequests()` before each run, but the refusal tests end with a `requestCount()` of zero over the whole test. Clearing would reduce that check to the last run without anyone noticing, while an offset leaves the record intact.

The login needs separate treatment. Whether a run logs in probably depends on the token kept for the account and its age, so envia and the resolve after it may well differ there. I do not want these tests to fix that policy. `operacoes()` therefore returns the requests without "POST /Authenticate", and the envia and resolve checks use it. `pedidos` keeps the login, because a run that must not touch the service must not log in either.

For envia I expect exactly two operations: "POST /confirmarCarregamento", then a POST whose path ends in "/R-77", the route of romaneio 10. The simulator accepts a release request under two operation names, and I have not confirmed which one the configured resource uses, so I match on the method and the route and leave the name open. A run that sends login, loading and release gives three entries in `pedidos` and two in `operacoes()`, and passes. A run that sends the loading twice gives three entries in `operacoes()` and fails, where the present checks would accept it.

The resolve run ends with the line "Falha na Liberação da Viagem", and the expected cause is the failed status query. That query is a GET on "/consultaliberacaoViagem/R-77" according to the simulator's description. Expecting it as the single operation shows that the failure comes from asking the service, and not from some earlier step that prints similar words. It also shows that resolve does not send the release again.

Cancela without `--sim` is the clearest case. Today the test sees exit code 1 and state 2. If the command sent "POST /reverterliberacaoViagem/R-77" and only then took the answer No, leaving the stored state alone, both checks would still hold while the trip was reverted at the service. With the new check `pedidos` holds that entry and `IsEmpty` fails. The button handler is documented as asking first for this action, so the program as it stands should leave the list empty.

The secrecy check looks at the printed lines of envia and resolve alone. I move it below cancela and run it over all three results, and over `erro` as well as `linhas`. A token written to the error stream, for example in a diagnostic about the failed query, is invisible now because `executar` discards that text. The old combinations are all still covered. I read the token once before the loop, since the declined cancela gives no reason for it to change.

In the test for an unknown romaneio or action, the two calls share one request count at the end, so a failure does not say which call reached the service. I turn them into a loop with a `SCOPED_TRACE` of the arguments, check the requests of each call, and add that the romaneio stays in state 0. The state after the refusals of another company's romaneio is already expected to be 0, so that is the starting value. The total count at the end stays as a final guard, and the other refusal test gets the same check per run.

These are only expectations on the present command, so no other file has to change. The points to pin down are the order and number of operations in envia, the single query in resolve, the silence of cancela and of the refusals, and the absence of secrets on either stream. Because the test is instantiated for both backends, all of this is checked on each database that is available.

@@ -12,8 +12,14 @@
 #include <QTemporaryFile>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,13 +29,31 @@
     struct Saida {
         int codigo = -1;
         QStringList linhas;
+        QString erro;                     // the whole error stream
+        std::vector<std::string> pedidos; // "METHOD /path" of this run's requests, oldest first
+
+        // The requests without the login: whether a run needs one depends on the stored token,
+        // which is not what these tests judge.
+        std::vector<std::string> operacoes() const {
+            std::vector<std::string> resto;
+            for (const std::string& pedido : pedidos)
+                if (pedido != "POST /Authenticate")
+                    resto.push_back(pedido);
+            return resto;
+        }
     };
 
     // The database option goes before the subcommand, so each call names only the action and its
-    // arguments.
+    // arguments. The service keeps its whole record; the run's own requests are those after the
+    // ones it had already received.
     Saida executar(const QStringList& argumentos) {
+        const std::size_t antes = servico.requestCount();
         const auto r = testsupport::executarRoteirizacao(QStringList{"--db", url()} + argumentos);
-        return {r.codigo, r.linhas()};
+        const std::vector<peers::RecordedRequest> recebidos = servico.requests();
+        std::vector<std::string> pedidos;
+        for (std::size_t i = antes; i < recebidos.size(); ++i)
+            pedidos.push_back(recebidos[i].method + " " + recebidos[i].path);
+        return {r.codigo, r.linhas(), r.erro, pedidos};
     }
 };
 KORVA_BOTH_BACKENDS(MonitoramentoCommandTest);
@@ -44,6 +68,9 @@
                             "[preto] Enviando Liberação de Viagem",
                             "[destaque] Liberação de Viagem enviada, utilize o botão Resolve para "
                             "verificar se a Viagem foi Liberada pelo sistema de monitoramento"));
+    // The loading goes first and once; the release names the romaneio's route in its path.
+    EXPECT_THAT(envia.operacoes(), ElementsAre("POST /confirmarCarregamento",
+                                               AllOf(StartsWith("POST /"), EndsWith("/R-77"))));
     // State 2 means sent and awaiting release; the two runs below start from it and must leave it
     // unchanged.
     EXPECT_EQ(estado(), 2);
@@ -58,17 +85,31 @@
     EXPECT_THAT(resolve.linhas.value(1).toStdString(),
                 ::testing::StartsWith("[vermelho] Atenção! Falha na Liberação da Viagem - "));
     EXPECT_EQ(estado(), 2);
-    for (const QString& linha : envia.linhas + resolve.linhas)
-        EXPECT_FALSE(linha.contains(kUuid) || linha.contains(tokenDaConta()));
+    EXPECT_THAT(resolve.operacoes(), ElementsAre("GET /consultaliberacaoViagem/R-77"));
 
     const Saida cancela = executar({"monitoramento", "--romaneio", "10", "cancela"});
     EXPECT_EQ(cancela.codigo, 1); // no --sim: the question is answered No
+    EXPECT_THAT(cancela.pedidos, IsEmpty());
     EXPECT_EQ(estado(), 2);
+
+    // The account's secrets appear on neither stream of any of the three runs.
+    const QString token = tokenDaConta();
+    for (const Saida& saida : {envia, resolve, cancela}) {
+        for (const QString& linha : saida.linhas)
+            EXPECT_FALSE(linha.contains(kUuid) || linha.contains(token));
+        EXPECT_FALSE(saida.erro.contains(kUuid) || saida.erro.contains(token));
+    }
 }
 
 TEST_P(MonitoramentoCommandTest, UnknownRomaneioOrActionFails) {
-    EXPECT_NE(executar({"monitoramento", "--romaneio", "999", "envia"}).codigo, 0);
-    EXPECT_NE(executar({"monitoramento", "--romaneio", "10", "apaga"}).codigo, 0);
+    for (const QStringList& argumentos : {QStringList{"--romaneio", "999", "envia"},
+                                          QStringList{"--romaneio", "10", "apaga"}}) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const Saida saida = executar(QStringList{"monitoramento"} + argumentos);
+        EXPECT_NE(saida.codigo, 0);
+        EXPECT_THAT(saida.pedidos, IsEmpty());
+        EXPECT_EQ(estado(), 0);
+    }
     // Both calls have to be turned down before the service is contacted.
     EXPECT_EQ(servico.requestCount(), 0u);
 }
@@ -101,6 +142,7 @@
         EXPECT_EQ(saida.codigo, 1);
         // The refusal is the only line printed, so the action's usual opening line never appeared.
         EXPECT_THAT(saida.linhas, ElementsAre(caso.linha));
+        EXPECT_THAT(saida.pedidos, IsEmpty());
     }
     EXPECT_EQ(servico.requestCount(), 0u);
     EXPECT_EQ(estado(), 0);
